The engine string test checks names only on the first map start, and only one of its cases uses the far string pool, with plain names. Cover class names with a backslash in the far pool, for the engine as shipped and the original one, and a backslash-n class name on Xash. Also check that names handed over after a second map start are engine copies that read back exactly. The item check should judge the item just placed, not whichever armoury entity comes last. Otherwise a stale or mangled name could go unnoticed.

The test is a table of cases, each naming an escape rule, a pool position, a class name and a model. The axes it combines are how the engine treats a backslash and where the pool lies. The backslash rows next to the one for the original engine all use the near pool, so a name that needs care on both counts is never tried. A map start is a third axis, and the table does not have it at all.

The far pool matters because there no offset of the plugin's own texts fits a `string_t`, so using its own text is not a safe way out. The original engine matters because a backslash swallows the character after it. If `my\class` goes to that engine as it stands, it loses its `c`, so the plugin has to pass something else to get an exact copy. I add two far rows with that class name, one for the engine as shipped and one for the original engine. Both expect an exact pool copy, as the near row for the original engine does. On a 32-bit build these rows have to be skipped, which the loop should already do for any row with `farPool` set; the existing far row relies on the same rule.

The present backslash-n row covers only the engine as shipped, although the comment above it speaks of every engine. Xash also turns a backslash and `n` into a newline, and doubling the backslash does not help, because the second backslash still meets the `n`. So for `my\nclass`, written with a real backslash, the new Xash row expects `inPool` to be false while the name still has to read back unchanged. I leave out the same name on the original engine. There a doubled backslash might well give an exact copy, so the right expectation has to be checked against the plugin first.

The item lookup has a weakness of its own. It collects every `armoury_entity` and takes `items.back()`. Suppose the map already has such entities at indexes 40 and 41 and the key press creates nothing. The present lines pick 41, and the class name check passes on an entity the plugin never made. If the map has none, `back()` is called on an empty vector, which is undefined behaviour.

The spawn point in the same test is already found by comparing with a list taken beforehand, so I treat the item the same way. `itemsBefore` is taken before the key presses, `editing::NewOfClass` gives the difference, and an assertion requires exactly one new entity. In the example with 40 and 41, the difference is empty and the test stops at the size check, with 0 where 1 is expected. When the item lands at 42, the result holds only 42, which is the entity to examine.

For the map start I write a separate test instead of adding a flag to `Case`. A flag would put every row through a second round and wrap the whole body in another loop, while the question is narrower: does the plugin hand over good copies again once the engine has dropped its precache list and its entities? The new test therefore keeps one class name and one model and varies only the three escape rules, with two map starts under each.

In each round it sets the view, places a spawn point and an item, and checks the texts and their addresses. `LoadMap` connects every client again, so the administrator keeps the same index, but the view has to be set anew, which is why that call sits inside the loop. The lists of existing entities are also taken in each round, because indexes from the first map say nothing about the second.

The model in the new test is `models/odd.mdl`, a file the test adds itself. I avoid a player model because the game precaches those at world spawn, so finding one on the list would prove nothing about the plugin. The name has no backslash, so the file needs no special handling on Windows, where a backslash separates folders. The class name `my\class` carries the escape part of the check.

The new test should pin down three things on both starts: the class name and model read back exactly, their addresses and that of the item's class name lie in the engine's pool, and the model is on the current map's precache list. A plugin that kept a copy from the first map and never precached the model again would fail on the second start. The trace message carries the escape rule and the start number, so a failure says which combination broke. The opening comment should mention the next map start too, since the file now covers it.

@@ -1,7 +1,8 @@
 // Every name the engine keeps (the class of a placed entity, a spawn point's
 // model in the precache list and in the entity) is a copy in the engine's
 // own string pool, so nothing points into the plugin once it is gone; the
-// copies read back exactly, whatever the engine does to backslashes.
+// copies read back exactly, whatever the engine does to backslashes, and the
+// next map start is handed such copies again.
 #include "tests/support/editing_session.h"
 
 namespace {
@@ -22,11 +23,16 @@
      "models/player/urban/urban.mdl", true},
     {"backslashes, the engine as shipped", sim::StringEscapes::Shipped, false, "my\\class", "models/odd\\x.mdl", true},
     {"backslashes, the original engine", sim::StringEscapes::Original, false, "my\\class", "models/odd\\x.mdl", true},
+    {"backslashes, the engine as shipped, far pool", sim::StringEscapes::Shipped, true, "my\\class",
+     "models/odd\\x.mdl", true},
+    {"backslashes, the original engine, far pool", sim::StringEscapes::Original, true, "my\\class",
+     "models/odd\\x.mdl", true},
     {"backslashes, Xash", sim::StringEscapes::Xash, false, "my\\class", "models/odd\\x.mdl", true},
     // No engine copies "\n" as two characters: the plugin's own text is
     // used rather than a changed one.
     {"backslash-n, the engine as shipped", sim::StringEscapes::Shipped, false, "my\\nclass", "models/odd\\x.mdl",
      false},
+    {"backslash-n, Xash", sim::StringEscapes::Xash, false, "my\\nclass", "models/odd\\x.mdl", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,14 +54,16 @@
     session.admin = s.Connect("host", "loopback").index;
     s.SetView(session.admin, {-100, -100, 36}, {0, 90, 0});
     std::vector<int> before = s.FindByClass(c.classname);
+    std::vector<int> itemsBefore = s.FindByClass("armoury_entity");
     editing::AddSpawnPoint(s, session.admin, 1);
     editing::QueueGround(s, {-50, -100, 0});
     editing::AddItem(s, session.admin, 1);
 
     std::vector<int> spawn = editing::NewOfClass(s, c.classname, before);
-    std::vector<int> items = s.FindByClass("armoury_entity");
+    std::vector<int> items = editing::NewOfClass(s, "armoury_entity", itemsBefore);
     ASSERT_EQ(spawn.size(), 1u);
-    sim::Entity e = s.Ent(spawn[0]), item = s.Ent(items.back());
+    ASSERT_EQ(items.size(), 1u);
+    sim::Entity e = s.Ent(spawn[0]), item = s.Ent(items[0]);
     EXPECT_EQ(e.Classname(), c.classname);
     EXPECT_EQ(e.Model(), c.model);
     EXPECT_EQ(item.Classname(), "armoury_entity");
@@ -74,4 +82,46 @@
   }
 }
 
+// A map start begins a new precache list and new entities, so the names are
+// handed over again: they have to be engine copies as much as the first ones.
+TEST(EngineStrings, TheNextMapStartIsHandedEngineCopiesAgain) {
+  const std::string classname = "my\\class", model = "models/odd.mdl";
+  for (sim::StringEscapes escapes :
+       {sim::StringEscapes::Shipped, sim::StringEscapes::Original, sim::StringEscapes::Xash}) {
+    sim::ServerOptions options;
+    options.stringEscapes = escapes;
+    harness::Session session;
+    session.server = harness::StartServer(options);
+    sim::Server& s = session.s();
+    s.AddGameFile(model, sim::Bytes{'I', 'D', 'S', 'T'});
+    s.SetCvar("spawnpoint_type_1", classname + ";" + model);
+    s.AddMapFile(harness::BundledMap("tessary_box.bsp"));
+    s.LoadMap("tessary_box");
+    session.admin = s.Connect("host", "loopback").index;
+    for (int start = 1; start <= 2; start++) {
+      SCOPED_TRACE(testing::Message() << "escapes " << (int)escapes << ", map start " << start);
+      if (start == 2) s.LoadMap("tessary_box");
+      s.SetView(session.admin, {-100, -100, 36}, {0, 90, 0});
+      std::vector<int> before = s.FindByClass(classname), itemsBefore = s.FindByClass("armoury_entity");
+      editing::AddSpawnPoint(s, session.admin, 1);
+      editing::QueueGround(s, {-50, -100, 0});
+      editing::AddItem(s, session.admin, 1);
+
+      std::vector<int> spawn = editing::NewOfClass(s, classname, before);
+      std::vector<int> items = editing::NewOfClass(s, "armoury_entity", itemsBefore);
+      ASSERT_EQ(spawn.size(), 1u);
+      ASSERT_EQ(items.size(), 1u);
+      sim::Entity e = s.Ent(spawn[0]), item = s.Ent(items[0]);
+      EXPECT_EQ(e.Classname(), classname);
+      EXPECT_EQ(e.Model(), model);
+      EXPECT_TRUE(s.InStringPool(e.StringAddress(hlabi::entvars::classname)));
+      EXPECT_TRUE(s.InStringPool(e.StringAddress(hlabi::entvars::model)));
+      EXPECT_TRUE(s.InStringPool(item.StringAddress(hlabi::entvars::classname)));
+      bool precached = false;
+      for (const std::string& p : s.Precached()) precached = precached || p == model;
+      EXPECT_TRUE(precached);
+    }
+  }
+}
+
 }  // namespace
